The check that the timed wait starts its clock only after the X server has drawn covers a single situation: one digit, with the server held for 300 ms and a wait of 100 ms. A wait that keeps its early start whenever the hold ends before the time is up would still pass. Please cover holds shorter than the wait and equal to it, as well as the longer one, on different digits shown one after the other in the same running game. A failure should say which digit was never painted, or how long the wait was meant to be.

The child test shows "7" on the display, calls `platform::waitWithEvents` and demands that the wait ends at least `kWaitMilliseconds` after the server is let go. The hold is fixed at `kHeld`, which is 300 ms, and the wait is fixed at 100 ms. The check itself is sound, but it only ever sees a hold three times as long as the wait, on the first digit of a fresh `GameFixture`.

That single ratio leaves a gap. Suppose the wait took its start time at the paint, and took a new one only when it found its deadline already past after the server answered. With a 300 ms hold and a 100 ms wait the deadline is past when the server is let go, so the clock restarts and the wait ends about 100 ms after the release. The present check accepts that, although the clock does not in general start after the drawing.

A hold shorter than the wait exposes the same mistake. With a hold of 100 ms and a wait of 300 ms the deadline still lies ahead when the server is let go, so the faulty wait keeps its early start and ends about 200 ms after the release. The check asks for at least 300 ms and fails. A correct wait starts at or after the release and ends 300 ms later or more, so it passes.

The long hold stays necessary. A wait whose clock simply starts at the paint ends about when the server is let go if the hold blocks it, or about 200 ms earlier if it does not. Either way the result is below 100 ms. I therefore keep the 300 and 100 pair as the first case and add the others beside it.

The third case uses 300 ms for both. There a clock started at the paint runs out at about the moment the server is released, which is the boundary between the two other cases. It needs no special treatment: the demand is still that the whole wait comes after the release, so a result close to 0 ms fails.

The cases differ only in the digit and two numbers, so I make `clockStartsAfterServerDrew` data-driven, with the columns `digit`, `heldMilliseconds` and `waitMilliseconds`. Copying the test body per case would repeat the delicate order of installing the filter, setting the text, waiting and reading the clock. The row names say how hold and wait compare, so a failure names its situation by itself. Two constants, `kShort` at 100 and `kLong` at 300, replace `kHeld` and `kWaitMilliseconds`; the gap of 200 ms between them keeps an early clock easy to tell from a correct one.

For this `HoldOnPaint` has to learn its duration from outside. It takes the hold in its constructor and keeps it in a const member, `held_`, which the holder thread reads when it sleeps. The thread is started only from the event filter, long after construction, and the destructor joins it, so the member outlives every read. `connection_` stays declared before `held_`, in the order of the initialiser list. Each row makes its own `HoldOnPaint`, so no state of an earlier hold carries over.

I considered starting a new `GameFixture` for every row, which is what moving the present body under a data function would do. One game for all rows is closer to what a player gets, because a round shows its digits one after the other in the same windows. It also checks that the second and third waits of a running program behave like the first. So `initTestCase` creates the fixture and waits for the main window to be exposed, and `cleanupTestCase` destroys it while the application object still exists. The fixture can be neither copied nor assigned, so a `std::unique_ptr` member holds it.

Sharing the game brings two conditions. The digits have to differ from row to row, because a label given the text it already shows probably does not repaint, and then no hold would begin. The rows use "7", "3" and "9", and a comment on the data function records why. The other condition is that `processEvents` runs at the start of every row rather than once, so that a paint left over from before does not trigger the hold in place of the digit's own.

The measuring itself keeps its order. The filter goes on before the text is set, the end of the wait is read directly after `waitWithEvents` returns, and only then does the test ask for the release time. In the thread, `released_` is still taken before the ungrab, so the measured span can only come out slightly too long by the time that call takes, never too short. A correct wait is therefore not failed by the measurement.

I set no upper bound on the wait. `waitWithEvents` promises at least the given time, and a handler run inside it may take as long as it likes, so a limit from above would test the load of the machine rather than the game. What the rows pin down is the lower bound under three relations between hold and wait. The holds add up to 700 ms and the waits to 700 ms, which keeps the whole child run short.

The failure texts follow the data. A digit that is never painted is now named in the message, since there are three of them. The timing message gives the wait that was asked for next to the time that passed after the release, because a bare 200 ms is fine for a wait of 100 and wrong for one of 300. The opening comment also gains a sentence on the three relations and on the digits sharing one game, so that a reader knows why the rows are there before meeting them.

@@ -6,7 +6,10 @@
 // whole second. The test holds the server (a grab by a connection of its
 // own, under which the server serves no other client) while the game shows a
 // digit and waits, from the digit's paint on; the whole wait must come after
-// the server is let go.
+// the server is let go. Several digits of one game are shown in turn, as a
+// round shows them, with the server held longer than the wait, shorter than
+// it and just as long: a clock that starts early, or starts anew only when
+// its time has run out during the hold, does not pass all three.
 
 #include "platform/services/Services.h"
 #include "support/ChildRun.h"
@@ -20,21 +23,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kHeld{300};
-constexpr int kWaitMilliseconds = 100;
+// The lengths of the holds and the waits, in milliseconds: far enough apart
+// that a clock started too early shows.
+constexpr int kShort = 100;
+constexpr int kLong = 300;
 
 // A connection of the test's own that takes the server to itself when the
 // watched widget is painted (between the paint and the image's journey to
-// the server), and lets it go `kHeld` later.
+// the server), and lets it go `held` later.
 class HoldOnPaint : public QObject {
   public:
-    HoldOnPaint() : connection_(xcb_connect(nullptr, nullptr)) {}
+    explicit HoldOnPaint(std::chrono::milliseconds held)
+        : connection_(xcb_connect(nullptr, nullptr)), held_(held) {}
     ~HoldOnPaint() override {
         if (holder_.joinable()) {
             holder_.join();
@@ -59,7 +66,7 @@
             std::free(
                 xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
             holder_ = std::thread([this] {
-                std::this_thread::sleep_for(kHeld);
+                std::this_thread::sleep_for(held_);
                 // Taken first: the server serves the game from the ungrab on.
                 released_ = Clock::now();
                 xcb_ungrab_server(connection_);
@@ -71,36 +78,66 @@
 
   private:
     xcb_connection_t* connection_;
+    const std::chrono::milliseconds held_;
     std::thread holder_;
     Clock::time_point released_;
 };
 
 } // namespace
 
-// The real program's windows on the test's X server, through xcb.
+// The real program's windows on the test's X server, through xcb: one game,
+// on whose display the rows show their digits one after the other.
 class WaitAfterDrawChild : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase() {
+        game_ = std::make_unique<GameFixture>();
+        QVERIFY(QTest::qWaitForWindowExposed(GameFixture::mainWindow()));
+    }
+
+    void cleanupTestCase() { game_.reset(); }
+
+    // Each digit differs from the one before: a text that does not change
+    // need not be painted, and the hold begins with the paint.
+    void clockStartsAfterServerDrew_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("heldMilliseconds");
+        QTest::addColumn<int>("waitMilliseconds");
+
+        QTest::newRow("held longer than the wait") << QStringLiteral("7") << kLong << kShort;
+        QTest::newRow("held shorter than the wait") << QStringLiteral("3") << kShort << kLong;
+        QTest::newRow("held as long as the wait") << QStringLiteral("9") << kLong << kLong;
+    }
+
     void clockStartsAfterServerDrew() {
-        GameFixture game;
-        QVERIFY(QTest::qWaitForWindowExposed(GameFixture::mainWindow()));
+        QFETCH(QString, digit);
+        QFETCH(int, heldMilliseconds);
+        QFETCH(int, waitMilliseconds);
+
+        // What is still to be painted goes first: the hold is for the digit.
         QCoreApplication::processEvents();
-        HoldOnPaint hold;
+        HoldOnPaint hold{std::chrono::milliseconds(heldMilliseconds)};
         QVERIFY(hold.connected());
         GameFixture::display()->installEventFilter(&hold);
-        platform::setControlText(MainWindow::display, "7");
-        platform::waitWithEvents(kWaitMilliseconds);
+        platform::setControlText(MainWindow::display, digit.toStdString());
+        platform::waitWithEvents(waitMilliseconds);
         const Clock::time_point waitEnded = Clock::now();
         GameFixture::display()->removeEventFilter(&hold);
-        QVERIFY2(hold.taken(), "the digit was never painted");
+        QVERIFY2(hold.taken(),
+                 qPrintable(QStringLiteral("the digit %1 was never painted").arg(digit)));
 
         const auto afterRelease =
             std::chrono::duration_cast<std::chrono::milliseconds>(waitEnded - hold.released());
-        QVERIFY2(afterRelease.count() >= kWaitMilliseconds,
-                 qPrintable(QStringLiteral("the wait ended %1 ms after the server was let go")
-                                .arg(afterRelease.count())));
+        QVERIFY2(afterRelease.count() >= waitMilliseconds,
+                 qPrintable(
+                     QStringLiteral("the wait of %1 ms ended %2 ms after the server was let go")
+                         .arg(waitMilliseconds)
+                         .arg(afterRelease.count())));
     }
+
+  private:
+    std::unique_ptr<GameFixture> game_;
 };
 
 class WaitAfterDrawTest : public QObject {
